When an end-to-end terminal check fails, what you learn depends on which line failed. Some waits report only stdout, some only stderr and some both. A missing text is reported as two equal `npos` numbers, and three of those checks do not print the searched text at all. The same search and streaming code is also repeated throughout the tests. State each wait and each text check once, simply, so that a failed wait shows both of the program's streams and a failed text check shows the text it searched. What passes and what fails must stay the same.

The tests in this file make two kinds of statement about the program's text. One is that a text appears while the program runs, written as `term.WaitFor(...)` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The other is that a captured string contains a part or lacks it, written as a `find` compared with `std::string::npos`. Both are spelled out in full at every use, and each use chooses by hand what to stream after the macro.

That manual choice is the real weakness, because the choices do not agree. Of the sixteen waits, six stream both `term.out()` and `term.err()`, eight stream only stdout, and two stream only stderr. I see no reason in the tests for the difference. In the first test, the wait for `"A.BIN "` prints both streams, but the wait for the third `"MENU"` right after it prints stdout alone. The tests themselves look for `bkr98 term:` messages on stderr, so an explanation may well be there when a wait fails.

The text checks have a related problem. There are thirteen `EXPECT_NE(... .find(...), std::string::npos)` and two `EXPECT_EQ` of the same form. Reading one means remembering that not equal to `npos` means present and equal means absent. Most of them stream the searched text, but three do not. The check for the bar with `Ctrl-] for commands` streams nothing. The check for the yellow status line and the one for the scrolling area at the end stream only an explanation.

Take one concrete case. Suppose the session ends early and the third `"MENU"` after the first download never comes, so `term.WaitFor("MENU", 3)` returns false. Under the present lines the failure shows `term.out()` and drops whatever the program wrote to stderr. Under the new lines the same wait is `Shows(term, "MENU", 3)`. It is false in exactly the same situation, but the failure contains stdout and stderr, each under its own label.

For a text check, suppose `term.out()` lacks the bar. Today `find` returns `npos`, and `EXPECT_NE` reports that two values should differ when both are 18446744073709551615 on a 64-bit build. The developer has to run the test again with extra output to learn what was drawn. With `Holds(term.out(), ...)` inside `EXPECT_TRUE`, the failure says that the expression is false and prints the whole of `term.out()`. For an input that does contain the part, such as `r.out` with `bye\n` in it, both forms pass.

I want two small helpers at the top of the file that return `testing::AssertionResult`. Google Test provides that type so that a predicate can carry its own explanation, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it. The macros stay in the test bodies, which matters for two reasons. A failure is still reported at the line of the test that made the check, and `ASSERT_TRUE` still returns from the test itself. If I put `ASSERT_TRUE` inside a void helper, a failed wait would only leave the helper, and the test would go on typing at a program that is not ready.

I considered the `HasSubstr` matcher, which would suit the text checks. It comes with gmock, though, and this file includes only `gtest/gtest.h`. Whether the test target links gmock would still have to be checked in the build, and a refactoring of this file should not depend on that. A matcher would also not help with the waits, where the useful context is both streams of the program and not one string. A macro could wrap both forms, but a function is easier to read and has ordinary argument types.

`Holds` has to put the text into its result for both outcomes. Two checks are about absence: the sender's `**` must not reach stdout, and `hung up` must not stand in stderr after the user quits. Those become `EXPECT_FALSE(Holds(...))`, and there the failing outcome is the one where the part was found. If only the failure result carried the text, these two would lose the output they print today. The cost is a copy of the captured text on every check, which is insignificant beside running a terminal session.

`Shows` is used only where the text is expected, so it returns a plain success at once and builds the message only after the wait has failed. The order matters: `WaitFor` must finish before `out()` and `err()` are read, because it is the call that collects the output. A separate `if` before the message makes that order explicit. `Shows` takes a `times` argument with the default 1, as `WaitFor` does, and leaves the number of seconds at the default of 60 that every present call uses. It needs a non-const reference, since `WaitFor` is not a const member.

One wait computes its count from the current output: `Occurrences(term.out(), "MENU") + 1`. As an argument to `Shows` it is still evaluated before the function runs, so the count is taken before any waiting, as now. The two waits in the telnet test use `EXPECT_TRUE` and have to keep it. After a failed wait that test still calls `term.Finish()`, and it then goes on to `waitpid` for the server, which an early return would skip.

The explanations that say something beyond the text remain at their checks, such as `"the user left"` and `"BKR's status line in its yellow"`. Only the trailing copy of the output goes, since the helper supplies it. The pseudo-terminal test will now print raw escape sequences for three more checks when they fail. Its other checks already do this, so I accept it here and do not introduce escaping as a second matter. The checks that count with `Occurrences` or compare whole files state something different, and they stay as they are.

This is a change to test code, so the existing tests are their own safeguard, and what I have to verify is that each converted check has the same sense. The thirteen checks for presence become `EXPECT_TRUE` and the two for absence become `EXPECT_FALSE`. Every literal, escape sequences and trailing blanks included, must be carried over unchanged, because `"A.BIN "` and `"A.BIN"` are different expectations. A separate test for the helpers would add little, since they only forward to `find` and `WaitFor`.

@@ -21,6 +21,20 @@
 using namespace testing_support;
 
 bool HaveLrzsz() { return Installed({"/usr/bin/sz", "/usr/bin/sb"}); }
+
+// Whether `part` stands in `text`; a check that fails on it, either way
+// round, prints the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// Waits as WaitFor() does; a check that fails on it prints all that the
+// program wrote, on stdout and on stderr.
+testing::AssertionResult Shows(InteractiveProgram& term, const std::string& text, int times = 1) {
+    if (term.WaitFor(text, times)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stdout:\n" << term.out() << "\nstderr:\n" << term.err();
+}
 
 // 38400 bps, where BKR.EXE keeps up too; with ProgramOptions().
 std::vector<std::string> TermArgs(const TempDir& dst, const std::string& line) {
@@ -66,23 +80,23 @@
     // Typed in one go while the terminal idles: every key reaches the host.
     std::string typed;
     for (int i = 0; i < 150; ++i) typed += static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(term.WaitFor("MENU")) << term.err();
+    ASSERT_TRUE(Shows(term, "MENU"));
     term.Type("e" + typed + "\r");
-    ASSERT_TRUE(term.WaitFor("got: " + typed + "\n")) << term.out() << term.err();
+    ASSERT_TRUE(Shows(term, "got: " + typed + "\n"));
 
     // Two downloads that the sender starts by itself.
     term.Type("1");
-    ASSERT_TRUE(term.WaitFor("A.BIN ")) << term.out() << term.err();
-    ASSERT_TRUE(term.WaitFor("MENU", 3)) << term.out();
+    ASSERT_TRUE(Shows(term, "A.BIN "));
+    ASSERT_TRUE(Shows(term, "MENU", 3));
     term.Type("2");
-    ASSERT_TRUE(term.WaitFor("B.BIN ")) << term.out() << term.err();
-    ASSERT_TRUE(term.WaitFor("MENU", 4)) << term.out();
+    ASSERT_TRUE(Shows(term, "B.BIN "));
+    ASSERT_TRUE(Shows(term, "MENU", 4));
     // And one that waits silently for the receiver: asked for at the prompt.
     term.Type("3");
-    ASSERT_TRUE(term.WaitFor("sending c.bin")) << term.out();
+    ASSERT_TRUE(Shows(term, "sending c.bin"));
     term.Type("\x1dt\n");
-    ASSERT_TRUE(term.WaitFor("C.BIN ")) << term.out() << term.err();
-    ASSERT_TRUE(term.WaitFor("MENU", 5)) << term.out();
+    ASSERT_TRUE(Shows(term, "C.BIN "));
+    ASSERT_TRUE(Shows(term, "MENU", 5));
     term.Type("q");
     const ProgramResult r = term.Finish();
 
@@ -90,11 +104,11 @@
     EXPECT_EQ(ReadFile(dst.File("A.BIN")), a);
     EXPECT_EQ(ReadFile(dst.File("B.BIN")), b);
     EXPECT_EQ(ReadFile(dst.File("C.BIN")), c);
-    EXPECT_NE(r.out.find("bye\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("**"), std::string::npos) << "the sender's opening is no text: " << r.out;
+    EXPECT_TRUE(Holds(r.out, "bye\n"));
+    EXPECT_FALSE(Holds(r.out, "**")) << "the sender's opening is no text";
     EXPECT_EQ(Occurrences(r.err, "zmodem download: BKR has the line"), 2) << r.err;
     EXPECT_EQ(Occurrences(r.err, "ymodem-batch download: BKR has the line"), 1) << r.err;
-    EXPECT_NE(r.err.find("bkr98 term: the far end hung up"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "bkr98 term: the far end hung up"));
 }
 
 TEST(TermEndToEnd, OnATerminalTheScreenIsDrawnAndCtrlCGoesToTheHost) {
@@ -106,26 +120,26 @@
     const InteractiveProgram::Terminal size{100, 30};
     InteractiveProgram term(TermArgs(dst, "exec:sh host.sh"), src.path(), &size);
 
-    ASSERT_TRUE(term.WaitFor("MENU")) << term.out();
+    ASSERT_TRUE(Shows(term, "MENU"));
     // The host's text on row 1 of the screen, the bar below the screen,
     // bkr98's lines scrolling under it.
-    EXPECT_NE(term.out().find("\x1b[27;30r"), std::string::npos) << term.out();
-    EXPECT_NE(term.out().find("\x1b[1;1H\x1b[0mMENU: 1 a.bin"), std::string::npos) << term.out();
-    EXPECT_NE(term.out().find("\x1b[26;1H\x1b[0;7mbkr98 term: Ctrl-] for commands"), std::string::npos);
+    EXPECT_TRUE(Holds(term.out(), "\x1b[27;30r"));
+    EXPECT_TRUE(Holds(term.out(), "\x1b[1;1H\x1b[0mMENU: 1 a.bin"));
+    EXPECT_TRUE(Holds(term.out(), "\x1b[26;1H\x1b[0;7mbkr98 term: Ctrl-] for commands"));
     // The terminal is raw: Ctrl-C is a key for the host, not a signal.
     term.Type("c\x03");
-    ASSERT_TRUE(term.WaitFor("code 003")) << term.out();
+    ASSERT_TRUE(Shows(term, "code 003"));
     term.Type("1");
-    ASSERT_TRUE(term.WaitFor("A.BIN          30000")) << term.out();
-    EXPECT_NE(term.out().find("\x1b[1;1H\x1b[0;33mA.BIN"), std::string::npos) << "BKR's status line in its yellow";
+    ASSERT_TRUE(Shows(term, "A.BIN          30000"));
+    EXPECT_TRUE(Holds(term.out(), "\x1b[1;1H\x1b[0;33mA.BIN")) << "BKR's status line in its yellow";
     // Rows are drawn again only where they change: the next menu is one
     // more drawing of it.
-    ASSERT_TRUE(term.WaitFor("MENU", Occurrences(term.out(), "MENU") + 1)) << term.out();
+    ASSERT_TRUE(Shows(term, "MENU", Occurrences(term.out(), "MENU") + 1));
     term.Type("\x1dquit\r");
     const ProgramResult r = term.Finish();
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_EQ(ReadFile(dst.File("A.BIN")), a);
-    EXPECT_NE(r.out.find("\x1b[r"), std::string::npos) << "the scrolling area undone at the end";
+    EXPECT_TRUE(Holds(r.out, "\x1b[r")) << "the scrolling area undone at the end";
 }
 
 TEST(TermEndToEnd, UsageErrorsAndAFolderThatIsNotThere) {
@@ -138,14 +152,14 @@
 
     // A host that only waits: the prompt's mistakes are told, and quit leaves.
     InteractiveProgram term(TermArgs(dst, "exec:echo READY; sleep 30"), "");
-    ASSERT_TRUE(term.WaitFor("READY")) << term.err();
+    ASSERT_TRUE(Shows(term, "READY"));
     term.Type("\x1d" "folder NOPE\r" "\x1d" "x\r" "\x1d" "fly\r" "\x1d" "quit\r");
     const ProgramResult q = term.Finish();
     EXPECT_EQ(q.exit_status, 0) << q.err;
-    EXPECT_NE(q.err.find("bkr98 term: no folder NOPE on the machine"), std::string::npos) << q.err;
-    EXPECT_NE(q.err.find("bkr98 term: x needs a file name: x NAME"), std::string::npos) << q.err;
-    EXPECT_NE(q.err.find("bkr98 term: unknown command fly"), std::string::npos) << q.err;
-    EXPECT_EQ(q.err.find("hung up"), std::string::npos) << "the user left: " << q.err;
+    EXPECT_TRUE(Holds(q.err, "bkr98 term: no folder NOPE on the machine"));
+    EXPECT_TRUE(Holds(q.err, "bkr98 term: x needs a file name: x NAME"));
+    EXPECT_TRUE(Holds(q.err, "bkr98 term: unknown command fly"));
+    EXPECT_FALSE(Holds(q.err, "hung up")) << "the user left";
 }
 
 // --- telnet
@@ -282,18 +296,18 @@
     ProgramResult r;
     {
         InteractiveProgram term(TermArgs(dst, "telnet:127.0.0.1:" + std::to_string(port)), "");
-        EXPECT_TRUE(term.WaitFor("MENU")) << term.out() << term.err();
+        EXPECT_TRUE(Shows(term, "MENU"));
         term.Type("z");
-        EXPECT_TRUE(term.WaitFor("bye")) << term.out() << term.err();
+        EXPECT_TRUE(Shows(term, "bye"));
         r = term.Finish();
     }
     int status = -1;
     waitpid(server, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server's negotiation: " << status;
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.out.find("Welcome\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sz said 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("FF.BIN         40000"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "Welcome\n"));
+    EXPECT_TRUE(Holds(r.out, "sz said 0"));
+    EXPECT_TRUE(Holds(r.out, "FF.BIN         40000"));
     EXPECT_EQ(ReadFile(dst.File("FF.BIN")), data);
 }
 
